A material file has to spell out everything itself: its shader, its colours and its numbers. Two materials that differ only in a tint are therefore two full copies, and a property forgotten in one copy silently falls back to a default. Let a material name another material by resource path under a "base" key, take that material's shader and properties, and state just what differs. Its own values win over the base's. A base that cannot be found, or that leads back to the same material, should fail the load with the file and line at fault. Files without a base load as before.

`ReadMaterial` treats one JSON file as the complete description of one material. It parses the text, insists on a string under "shader", looks the shader up, creates the `Material`, and then walks the members of the document. The key "shader" is skipped in that walk, "colors" and "floats" are read, and any other key ends in `unknown key "..." in a material`. There is no way for one file to refer to another, so a family of similar materials can only be written as copies.

Copies are fragile here because an omitted property is not an error. The scene renderer asks for `GetFloat("_Roughness", 0.5f)`, so a copy that leaves out `_Roughness` is simply drawn with 0.5. Nothing tells the author that the look has drifted from the material it was copied from.

Take a base file that names a shader and holds `_Roughness` 0.2 and a white `_TintColor`, and a second file on one line, `{"base": "Materials/Paint", "colors": {"_TintColor": [1, 0, 0, 1]}}`. Under the present lines the second file fails on line 1 with `a material needs a "shader"`, because the shader check comes first. If I add a valid shader to it, it fails with `unknown key "base" in a material`. With the new lines it loads with the base's shader, roughness 0.2 and a red tint, and the renderer gets 0.2 instead of its fallback.

The simplest way to get this is to apply files on top of each other to a single `Material`. I turn the body of the reader into `ApplyMaterialFile`, which writes one file's content onto a material that it is given, and which first calls itself for the base when there is one. `SetColor` and `SetFloat` assign into a map by property name, so whatever is applied later replaces the earlier value of that property and leaves the other properties alone. That is exactly the override rule I want, and it needs no separate merge step.

The other obvious route is to load the base through `Resources` as a finished asset and copy from it. I decide against it for two reasons. `Material` exposes its colours through `Colors()` but offers no way to list its floats, and a plain copy of the object would carry the base's name with no setter to correct it. It would also call the resource store from inside one of its own readers, and whether its cache tolerates that would still have to be checked. Reading the base file again costs one small parse per load and avoids both questions.

The shader rule needs care. A file without a base must still name a shader, and the message and line for that fault stay as they are, including the case of a top-level array, where `Find` returns nullptr for both keys. A file with a base may leave the shader out, but if it does give one, the same checks apply and the result replaces the inherited shader through `SetShader`. A chain that succeeds always ends in a file without a base, so a material that loads always has a shader.

The base is resolved with `ResolveContentPath` against the content root and the ".json" extension, just as other resource paths are. A base is therefore written like any resource path, without an extension, and a path that names no file gives the reason `no such resource`. I put the path and that reason into the message and report it at the line of the "base" value, since that is the line the author has to correct. A "base" that is not a string gets its own message at the same place.

Bases can form a loop, and a recursive reader would then never finish. I keep a `chain` of the files being read, starting with the requested material, and refuse a base whose resolved file is already in it. If A names B and B names A, loading A fails at B's "base" line with the message that A is itself built on this material. A file that names itself is caught in the same way. Because the header promises resolved symbolic links, comparing paths is enough. If the first path came in unresolved, the loop would be caught one round later, because every later entry is resolved.

Comparing against the chain seems better to me than a fixed depth limit. A limit would reject a long but legitimate sequence of materials and would describe a loop only as something too deep. The chain never needs entries taken off, because each file has at most one base and the reading goes in a straight line.

Faults inside a base deserve the right address. Each call of `ApplyMaterialFile` builds `shown` from its own file, so a broken colour in the base is reported with the base's file and line, even though another material was asked for. The caller passes the message up untouched and returns false. The comment at the top of the namespace says that errors carry file and line, and I extend it to say that the file may be a base's.

`ReadMaterial` keeps its signature and becomes short: it creates the `Material` under the requested path, applies the file, and returns either the material or nullptr. The material therefore keeps its own name and never takes the base's. A partly filled material can exist when a base succeeds and the file on top of it fails, but it is local to `ReadMaterial` and is destroyed there. One limit remains: a derived file can replace a property but not unset it, since `Material` has no operation for that.

Tests should pin down that inherited and overridden properties end up as in the example, that a derived file can replace the shader, and that the name is the derived path. They should also cover a chain of three files, a missing base, a non-string base, a loop of two files and a file based on itself, each with its line. A last case should show that a file with neither key still reports `a material needs a "shader"`.

@@ -1,9 +1,11 @@
 // Materials, the shader catalogue, and the reader of material assets.
 #include "platform/material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/content_loader.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // Reads material and model files into shared assets, and hooks both readers into Resources by type
-// and extension while statics are initialised. A material file names a shader, which is looked up
-// in a catalogue read from content on the first lookup. The catalogue owns the shaders and
-// materials only point at them, so a pointer from Find lasts until the catalogue is next read.
-// Errors in a material go back to the caller as text with file and line, while errors in the
-// catalogue go to the log.
+// and extension while statics are initialised. A material file names a shader, a base material to
+// start from, or both. Shaders are looked up in a catalogue read from content on the first lookup.
+// The catalogue owns the shaders and materials only point at them, so a pointer from Find lasts
+// until the catalogue is next read. Errors in a material go back to the caller as text with the
+// file and line at fault, where the file may be that of a base, while errors in the catalogue go
+// to the log.
 std::vector<std::unique_ptr<Shader>>& Catalogue() {
     static std::vector<std::unique_ptr<Shader>> shaders;
     return shaders;
@@ -72,30 +75,67 @@
     return true;
 }
 
+// The file of the material that a "base" value names, or nothing with the fault in *reason.
+// `chain` holds the files being read, from the requested material to the one with this value. A
+// base that is already among them would be read without end, so it is refused.
+std::optional<std::filesystem::path> FindBase(const JsonValue& base,
+                                              const std::vector<std::filesystem::path>& chain,
+                                              std::string* reason) {
+    if (!base.IsString()) {
+        *reason = "a \"base\" is the path of another material";
+        return std::nullopt;
+    }
+    std::string fault;
+    auto file = ResolveContentPath(Resources::ContentRoot(), base.text, ".json", &fault);
+    if (!file) {
+        *reason = "base \"" + base.text + "\": " + fault;
+        return std::nullopt;
+    }
+    if (std::find(chain.begin(), chain.end(), *file) != chain.end()) {
+        *reason = "base \"" + base.text + "\" is itself built on this material";
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Writes the content of one material file, after that of its base if it has one, onto `material`.
 // content/<path>.json: {"shader": "Name", "colors": {"_Prop": [r, g, b, a]}, "floats": {"_Prop": x}}
-std::shared_ptr<void> ReadMaterial(const std::filesystem::path& file, std::string_view path,
-                                   std::string* error) {
+// With "base": "Path/Of/Material" the shader may be left out, and the file's own values win.
+bool ApplyMaterialFile(const std::filesystem::path& file, std::vector<std::filesystem::path>* chain,
+                       Material* material, std::string* error) {
+    chain->push_back(file);
     const std::string text = ReadFileText(file).value_or("");
     const std::string shown = ContentLoader::ShownName(file);
     JsonParseResult parsed = ParseJson(text);
     if (!parsed.value) {
         *error = shown + ":" + std::to_string(parsed.error.line) + ": " + parsed.error.message;
-        return nullptr;
+        return false;
     }
     const JsonValue& doc = *parsed.value;
-    auto fail = [&](int line, const std::string& message) -> std::shared_ptr<void> {
+    auto fail = [&](int line, const std::string& message) {
         *error = shown + ":" + std::to_string(line) + ": " + message;
-        return nullptr;
+        return false;
     };
+    const JsonValue* base = doc.Find("base");
+    if (base) {
+        std::string reason;
+        auto baseFile = FindBase(*base, *chain, &reason);
+        if (!baseFile) return fail(base->line, reason);
+        // The base goes first, so that the values set below replace its values.
+        if (!ApplyMaterialFile(*baseFile, chain, material, error)) return false;
+    }
     const JsonValue* shaderName = doc.Find("shader");
-    // Find also returns nullptr when the document is not an object, so a top-level array is
-    // reported here too.
-    if (!shaderName || !shaderName->IsString()) return fail(doc.line, "a material needs a \"shader\"");
-    const Shader* shader = Shader::Find(shaderName->text);
-    if (!shader) return fail(shaderName->line, "unknown shader \"" + shaderName->text + "\"");
-    auto material = std::make_shared<Material>(std::string(path), shader);
+    // Only a file with a base may leave the shader out. Find also returns nullptr when the
+    // document is not an object, so a top-level array is reported here too.
+    if (shaderName || !base) {
+        if (!shaderName || !shaderName->IsString())
+            return fail(doc.line, "a material needs a \"shader\"");
+        const Shader* shader = Shader::Find(shaderName->text);
+        if (!shader) return fail(shaderName->line, "unknown shader \"" + shaderName->text + "\"");
+        material->SetShader(shader);
+    }
     for (const auto& [key, value] : doc.members) {
-        if (key == "shader") continue;
+        if (key == "shader" || key == "base") continue;
         if (key == "colors" && value.IsObject()) {
             for (const auto& [prop, c] : value.members) {
                 Color color;
@@ -112,6 +152,15 @@
             return fail(value.line, "unknown key \"" + key + "\" in a material");
         }
     }
+    return true;
+}
+
+// The material is named after the requested path, whatever bases it is built on.
+std::shared_ptr<void> ReadMaterial(const std::filesystem::path& file, std::string_view path,
+                                   std::string* error) {
+    auto material = std::make_shared<Material>(std::string(path), nullptr);
+    std::vector<std::filesystem::path> chain;
+    if (!ApplyMaterialFile(file, &chain, material.get(), error)) return nullptr;
     // The conversion to shared_ptr<void> keeps the deleter for Material, so the object is still
     // destroyed as its real type.
     return material;
